The wall support code writes any polygon wall it is given, even one that the condition files cannot hold. Blocks, vertices, check points and wall-back points beyond the file's slots are cut off silently, while the vertex and point counts are still written in full. An empty block, or a related block index outside the slots, reads or writes out of bounds. Repeated related indices, non-finite coordinates or friction values, and replaced condition lines with an unusable number or an embedded line end also go unexplained. Such a wall should be refused before any of it is written, with one message naming every misfit, so that a test never checks a different wall from the one it describes. Walls that fit must produce the same files as today.

The support code turns a PolygonWall into fixed-size records. blocks_file always walks kBlockSlots slots and check_points_file always walks kCheckPointRecords records, and each takes from the wall whatever falls inside its loop. Nothing compares the size of the wall with those limits first. A 21st block or a 16th check point is never visited, so the program under test calculates a smaller wall than the test describes.

Inside a record the loss is worse, because the file then contradicts itself. The vertex count is written from xs.size(), but the coordinates go out as eleven rows of ten and one row of kPolygonVertexSlots - 110 values, which makes 118. The wall back has the same shape: its count is the full size, while soil_rows writes two rows of eight values.

Take a single block with 120 vertices. Today its count line says 120, and both the x rows and the y rows end after the 118th value. What the program then does with the two vertices it is promised but not given depends on its reader. The test may fail for a reason unrelated to its subject, or it may pass on the wrong outline. With the check in place, the same wall stops with "BLOCK1 vertex: 120 given, the file holds 118".

Two inputs are undefined behaviour rather than a bad file. A used block with an empty outline reaches typed(xs[0]) on an empty vector. A related index of 20 or more, or a negative one, reaches related[b] = 1 outside a vector of kBlockSlots elements. Either may happen to work on one build and crash on another, which is a poor property for code that other tests rest on.

The related list can also disagree with itself. For related = {0, 1, 1} the count line says 3, while the first flag line is 1,1,0,0,0,0,0,0,0,0 and so marks two blocks. That is most likely a typing slip in the test, and the file has no way to express a block that is related twice. I want it reported as "check point 1 relates to block index 1 more than once".

The condition lines have two problems of their own. A number outside the file does throw today, through conditions.at(number - 1), but the std::out_of_range text comes from the vector and says nothing about which wall line is wrong. A replacement text that contains a line end is accepted. It would become two lines in the written file and shift everything after it, in a file whose values are found by line number.

The simplest remedy would be a throw at each spot where a value is laid out. I decide against that because it reports one mistake at a time and can leave the blocks file written while the check points file is not. Collecting the misfits for the blocks, the points and the condition lines, and throwing once from require_fits, gives the author of a wall the whole list in a single run. It also keeps the two writers free of error handling.

A check kept apart from the writers is only worth having if both use the same limits. At present the 118 vertex slots are partly spelled as the literals 11, 10 and 110, and the 16 wall-back slots as two slices of 8. I therefore lay out every such list through one helper, push_rows, which takes the number of slots and the values per line. The check compares against the same kPolygonVertexSlots, kLayerSlots and kBlockSlots that the layout uses, so the two cannot drift apart.

The layout has to stay the same for a wall that fits. With 118 slots and ten per line, push_rows produces rows starting at 0, 10 and so on up to 110, and the last row has eight values, exactly as the present loop and its extra line do. With 16 slots and eight per line it produces the two soil rows. The related flags become doubles that pass through typed, which prints 1.0 as 1 and 0.0 as 0. For related = {0, 2} the flag lines are therefore still 1,0,1,0,0,0,0,0,0,0 and ten zeros.

The finite check has to look at the coordinates that are actually written, which means after the move. A NaN in dx spoils the x of every block vertex and check point even when the wall itself is sound. For that reason moved_columns adds dx and dy in one place, and both the writers and the check call it. The friction value mu is not moved, so it is checked as it stands.

I keep the refusal to what the files cannot hold faithfully. A check point related to a block slot that the wall leaves unused can be written without loss, and a test might do that on purpose, so it passes. I also do not check that an outline runs clockwise or has at least three vertices, because an odd outline may be the very subject of a test. Exactly 118 vertices, 16 wall-back points, 20 blocks and 15 check points must all be accepted, so the comparison is count <= slots.

The check needs the number of lines in the conditions file, which is known only once the example directory has been copied. write_wall therefore copies the example, reads vxqjkn.cal, calls require_fits, and only then writes the blocks and check points files. Reading the conditions earlier changes nothing for them, since those two writes go to other files. When a wall is refused, the directory holds the plain example and nothing of the wall.

For callers, the visible difference is that write_wall and run_wall now throw std::invalid_argument for a wall that does not fit. A bad line number therefore changes from std::out_of_range to that type. The existing tests run walls at several placements and compare the results, and some keep single output files. They probably all fit the slots, in which case they get the same condition files as before. In run_wall the exception passes through the ScratchDirectory object, whose destructor restores the previous working directory.

Tests should pin the boundaries from both sides: 118 vertices are accepted and 119 are refused, and the same goes for 16 and 17 wall-back points. One wall with several mistakes, such as an empty block, a related index of 20 and condition line 0, should give a message that names all three. A further test could write a fitting wall and compare its count, flag and coordinate lines with literal text, because that layout is what this change must leave alone.

@@ -1,9 +1,11 @@
 // Polygon walls as condition files, moved; the placement-free results of their runs.
 #include "tests/support/wall_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -16,7 +18,11 @@
 constexpr int kBlockSlots = 20;
 constexpr int kCheckPointRecords = 15;
 constexpr int kPolygonVertexSlots = 118;
-constexpr int kLayerSlots = 16;
+constexpr int kLayerSlots = 16;  // of a check point: its wall-back points and soil layers
+// Values on a full line of the lists above.
+constexpr int kVerticesPerLine = 10;
+constexpr int kFlagsPerLine = 10;
+constexpr int kLayersPerLine = 8;
 // An end this far out is the far end of the backfill, wherever the wall is drawn.
 constexpr double kFarStripEnd = 999.0;
 
@@ -61,6 +67,28 @@
   return part;
 }
 
+// Writes all slots of a list over lines of per_line values, the last line with the rest.
+void push_rows(Lines& lines, const std::vector<double>& values, int slots, int per_line) {
+  for (int first = 0; first < slots; first += per_line) {
+    lines.push_back(joined(slice(values, first, std::min(per_line, slots - first))));
+  }
+}
+
+// The points of an outline as the files hold them: the x and the y apart.
+struct Columns {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+Columns moved_columns(const Outline& outline, double dx, double dy) {
+  Columns columns;
+  for (const auto& [x, y] : outline) {
+    columns.xs.push_back(x + dx);
+    columns.ys.push_back(y + dy);
+  }
+  return columns;
+}
+
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> values;
   size_t start = 0;
@@ -90,28 +118,19 @@
   Lines lines = {"2", "0"};
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     const bool used = slot < static_cast<int>(wall.blocks.size());
-    std::vector<double> xs;
-    std::vector<double> ys;
-    if (used) {
-      for (const auto& [x, y] : wall.blocks[slot]) {
-        xs.push_back(x + dx);
-        ys.push_back(y + dy);
-      }
-    }
+    const Columns outline = used ? moved_columns(wall.blocks[slot], dx, dy) : Columns{};
     lines.push_back(used ? "0" : "-1");
     lines.push_back("0");
     lines.push_back("0");
     lines.push_back(used ? "BLOCK" + std::to_string(slot + 1) : "");
     lines.insert(lines.end(), {"0.000", "0.000", "0.000"});
     lines.push_back(used ? "23.0,12.9,23.0,0,0,0" : "0,0,0,0,0,0");
-    lines.push_back(used ? typed(xs[0]) + "," + typed(ys[0]) : "0,0");
+    lines.push_back(used ? typed(outline.xs[0]) + "," + typed(outline.ys[0]) : "0,0");
     lines.push_back("0,0");
-    lines.push_back(std::to_string(xs.size()));
+    lines.push_back(std::to_string(outline.xs.size()));
     lines.push_back("0");
-    for (const std::vector<double>* values : {&xs, &ys}) {
-      for (int row = 0; row < 11; ++row) lines.push_back(joined(slice(*values, 10 * row, 10)));
-      lines.push_back(joined(slice(*values, 110, kPolygonVertexSlots - 110)));
-    }
+    push_rows(lines, outline.xs, kPolygonVertexSlots, kVerticesPerLine);
+    push_rows(lines, outline.ys, kPolygonVertexSlots, kVerticesPerLine);
     lines.push_back("0,0,0");
   }
   return lines;
@@ -120,39 +139,24 @@
 Lines check_points_file(const PolygonWall& wall, double dx, double dy) {
   Lines lines;
   auto soil_rows = [&](const std::vector<double>& values) {
-    lines.push_back(joined(slice(values, 0, 8)));
-    lines.push_back(joined(slice(values, 8, 8)));
+    push_rows(lines, values, kLayerSlots, kLayersPerLine);
   };
   for (int i = 0; i < kCheckPointRecords; ++i) {
     const WallPoint* p = i < static_cast<int>(wall.points.size()) ? &wall.points[i] : nullptr;
-    std::vector<int> related(kBlockSlots, 0);
-    std::vector<double> xs;
-    std::vector<double> ys;
+    std::vector<double> related(kBlockSlots, 0.0);  // a flag a block: 1 for a related one
     if (p != nullptr) {
-      for (int b : p->related) related[b] = 1;
-      for (const auto& [x, y] : p->wall_back) {
-        xs.push_back(x + dx);
-        ys.push_back(y + dy);
-      }
-    }
-    auto flags = [&](int first) {
-      std::string line;
-      for (int b = first; b < first + 10; ++b) {
-        if (b > first) line += ',';
-        line += static_cast<char>('0' + related[b]);
-      }
-      return line;
-    };
+      for (int b : p->related) related[b] = 1.0;
+    }
+    const Columns back = p != nullptr ? moved_columns(p->wall_back, dx, dy) : Columns{};
     lines.push_back("0");
     lines.push_back(p != nullptr ? typed(p->x + dx) : "0");
     lines.push_back(p != nullptr ? typed(p->y + dy) : "0");
     lines.push_back(p != nullptr ? typed(p->mu) : "0");
     lines.push_back(std::to_string(p != nullptr ? p->related.size() : 0));
-    lines.push_back(flags(0));
-    lines.push_back(flags(10));
-    lines.push_back(std::to_string(xs.size()));
-    soil_rows(xs);
-    soil_rows(ys);
+    push_rows(lines, related, kBlockSlots, kFlagsPerLine);
+    lines.push_back(std::to_string(back.xs.size()));
+    soil_rows(back.xs);
+    soil_rows(back.ys);
     lines.push_back("0");  // beta: the one backfill soil of the design conditions is taken
     for (int row = 0; row < 5; ++row) soil_rows(std::vector<double>(kLayerSlots, 0.0));
   }
@@ -186,6 +190,90 @@
   for (int i = 0; i < kCheckPointRecords; ++i) {
     move_values(lines, kUpliftToesLine + i, {0, 2}, dx);
     move_values(lines, kUpliftToesLine + i, {1, 3}, dy);
+  }
+}
+
+// The checks below note what the condition files cannot hold of a wall, a line a misfit.
+
+void check_slots(Lines& misfits, const std::string& what, size_t count, int slots) {
+  if (count <= static_cast<size_t>(slots)) return;
+  misfits.push_back(what + ": " + std::to_string(count) + " given, the file holds " +
+                    std::to_string(slots));
+}
+
+void check_number(Lines& misfits, const std::string& what, double value) {
+  if (!std::isfinite(value)) misfits.push_back(what + " is not a finite number");
+}
+
+void check_outline(Lines& misfits, const std::string& what, const Columns& outline, int slots) {
+  check_slots(misfits, what, outline.xs.size(), slots);
+  for (size_t k = 0; k < outline.xs.size(); ++k) {
+    const std::string place = what + " " + std::to_string(k + 1);
+    check_number(misfits, place + " x", outline.xs[k]);
+    check_number(misfits, place + " y", outline.ys[k]);
+  }
+}
+
+Lines block_misfits(const PolygonWall& wall, double dx, double dy) {
+  Lines misfits;
+  check_slots(misfits, "blocks", wall.blocks.size(), kBlockSlots);
+  for (size_t slot = 0; slot < wall.blocks.size(); ++slot) {
+    const std::string name = "BLOCK" + std::to_string(slot + 1);
+    if (wall.blocks[slot].empty()) misfits.push_back(name + " has no vertex");
+    check_outline(misfits, name + " vertex", moved_columns(wall.blocks[slot], dx, dy),
+                  kPolygonVertexSlots);
+  }
+  return misfits;
+}
+
+Lines point_misfits(const PolygonWall& wall, double dx, double dy) {
+  Lines misfits;
+  check_slots(misfits, "check points", wall.points.size(), kCheckPointRecords);
+  for (size_t i = 0; i < wall.points.size(); ++i) {
+    const WallPoint& p = wall.points[i];
+    const std::string name = "check point " + std::to_string(i + 1);
+    check_number(misfits, name + " x", p.x + dx);
+    check_number(misfits, name + " y", p.y + dy);
+    check_number(misfits, name + " mu", p.mu);
+    // The file has a count and a flag a block: a block named twice makes them disagree.
+    std::vector<int> named(kBlockSlots, 0);
+    for (int b : p.related) {
+      const std::string relation = name + " relates to block index " + std::to_string(b);
+      if (b < 0 || b >= kBlockSlots) {
+        misfits.push_back(relation + ", the file holds 0 to " + std::to_string(kBlockSlots - 1));
+      } else if (++named[b] == 2) {
+        misfits.push_back(relation + " more than once");
+      }
+    }
+    check_outline(misfits, name + " wall-back point", moved_columns(p.wall_back, dx, dy),
+                  kLayerSlots);
+  }
+  return misfits;
+}
+
+Lines condition_misfits(const PolygonWall& wall, size_t line_count) {
+  Lines misfits;
+  for (const auto& [number, text] : wall.condition_lines) {
+    const std::string name = "condition line " + std::to_string(number);
+    if (number < 1 || static_cast<size_t>(number) > line_count) {
+      misfits.push_back(name + ": the file has lines 1 to " + std::to_string(line_count));
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      misfits.push_back(name + " holds a line end, which would shift the lines after it");
+    }
+  }
+  return misfits;
+}
+
+// Throws, naming every misfit, unless the files can hold the wall as it is given.
+void require_fits(const PolygonWall& wall, double dx, double dy, size_t condition_line_count) {
+  std::string text;
+  for (const Lines& misfits : {block_misfits(wall, dx, dy), point_misfits(wall, dx, dy),
+                               condition_misfits(wall, condition_line_count)}) {
+    for (const std::string& misfit : misfits) text += "\n  " + misfit;
+  }
+  if (!text.empty()) {
+    throw std::invalid_argument("the condition files cannot hold the wall:" + text);
   }
 }
 
@@ -247,9 +335,10 @@
 
 void write_wall(const PolygonWall& wall, double dx, double dy) {
   testing_support::copy_example_directory();
+  Lines conditions = testing_support::read_lines("vxqjkn.cal");
+  require_fits(wall, dx, dy, conditions.size());  // before anything of the wall is written
   testing_support::write_host_file("vxqblk.cal", blocks_file(wall, dx, dy));
   testing_support::write_host_file("vxqknt.cal", check_points_file(wall, dx, dy));
-  Lines conditions = testing_support::read_lines("vxqjkn.cal");
   for (const auto& [number, text] : wall.condition_lines) conditions.at(number - 1) = text;
   move_conditions(conditions, dx, dy);
   testing_support::write_host_file("vxqjkn.cal", conditions);
